A live session can open the options screen, but the page has no other access to the VT option settings. The record is described only after the worker window hears a notification, and host calls named after the library's own GetVTOptSetting and SetVTOptSetting are refused as unknown. Support both, so that a session can be inspected and prepared without tapping through the screen. Reading answers the stored settings. Setting changes the on/off settings named in the request, keeps the rest, answers what is then stored, refuses other fields by name, and is refused while the options screen is open.

HostCall reads "call" as a text and compares it with the names it knows. A name that matches nothing reaches the final throw, which answers 400 and lists the accepted calls. GetVTOptSetting and SetVTOptSetting are exports of the library and have the same standing as CreateVTOpt or TurnOnLED, but neither has a branch. The live page therefore cannot use the two functions that a host application would naturally use to read and store these settings.

The record does reach the session in one place. CollectNotifications calls the GetVTOptSetting export and keeps the description in recordHeard_, but the comment there says that this happens only after new notifications. On a fresh session nothing has been heard, so there is no description to look at. What is kept is a snapshot taken at a notification, so it does not answer the question of what is stored now.

Setting is the other half. Without it, the only way for the page to reach a given starting state, such as a mirrored camera, is to open the screen, tap the box and accept. That is slow, and it mixes preparation with the behaviour that somebody wants to observe. The library already exports SetVTOptSetting, so the session only needs to check a request and pass it on.

I take {"call":"GetVTOptSetting"} as the first example. Today it is an object with a text in "call", it matches no branch, and it ends in unknown host call "GetVTOptSetting" followed by the list that starts with CreateVTOpt. With the new branch it runs on the host thread, reads the record and answers an object whose "settings" is the same description that CollectNotifications keeps. I reuse DescribeVTOptSetting so that the page sees one form of the record and not two.

The second example is {"call":"SetVTOptSetting","bMirrorCamera":true}, which is also refused as unknown today. With the new branch, the request becomes a list with one change, the stored record is read, bMirrorCamera becomes TRUE, and the whole record goes to the library. The answer comes from reading the record again after the store. It reports what the library kept, which is more useful than an echo of the request if the library ever adjusts a value.

The read before the store matters because SetVTOptSetting takes the complete record. If I filled a fresh VTOptSetting with only the named fields, every other setting would be zeroed, including the picture file name and the view mode. Starting from the stored record keeps whatever the request does not mention. The display angle is documented as read only in the record, so it simply travels along with the value that was read.

I limit the call to the five BOOL members: bShowCallTime, bShowPhoneNum_Name, bMirrorCamera, bAcceptVideoCallMuteVideo and bMakeVideoCallMuteVideo. Their valid values are obvious. MuteVideo and ViewMode are DWORDs, and nothing in the library's interface says which numbers are meaningful, so accepting any number would let the page store states that the screen may never produce. PicFileName would need a text conversion and a length rule. It is better to refuse these fields clearly than to half support them.

The refusal has to be explicit. If the call ignored fields that it does not know, {"call":"SetVTOptSetting","MuteVideo":1} would answer successfully and change nothing, and a misspelt name would do the same. I therefore go through the request's own keys, skip "call", and look up each remaining key in a small table of names and members. A key that is not in the table answers 400 with the field and the names that are accepted. A request with no setting at all is also refused, because it can only be a mistake.

The table of pointers to members is what keeps this short. The alternative suggested by the code around it is one optional and one if per field, which would mean five nearly identical blocks plus a separate list of names for the messages. With the table, the lookup, the assignment and the error text all draw on the same five entries. The type check can still go through Field, so {"bMirrorCamera":1} is refused with "bMirrorCamera" must be true or false, in the wording that the template already produces.

The difficult case is the options screen. The library stores the settings when the user accepts that screen, and it probably fills its controls from the record when it opens. If a host call changed the record in between, accepting the screen would probably write the old values back, and the page would have been told that its change succeeded. I refuse the change with a 409 while optionsOpen_ is set. Reading stays allowed at that time, since it disturbs nothing.

Where that check runs is important. If it ran on the server thread, another request could open the screen between the check and the store. Inside the work given to OnHost, the check, the read and the store are one piece of work on the host thread. The screen also runs there, so it cannot open in the middle of that work. The flag may already be set while the screen is still waiting to appear, and the change is then refused slightly early, which is harmless. A RequestError thrown by the work should reach the caller unchanged, because HostThread::Call rethrows what the work threw.

Keeping both calls on the host thread also suits the library's own warning that the record has no lock and that callers must order their calls. The session's reads and writes of the record then happen one after the other. The comment at the top of the file names the state that is changed by work on the host thread, so the settings stored by a host call belong in that sentence. One existing limit applies here too: a change that is answered with a 503 because the host thread was busy may still be stored later.

Three places now need the stored record: CollectNotifications, the read call, and the set call both before and after its store. I give them one small function that fills a VTOptSetting through the export. CollectNotifications keeps its condition and its result, and only the way it obtains the record is shared. The unknown-call message gains the two new names, which is the one existing text that a caller would see differ.

A test should read the settings on a fresh session, set bMirrorCamera to true, and check that only this setting differs in the answer and in a following read. It should set two settings in one request and turn one of them off again. It should pin the 400 for MuteVideo, for a number given to an on/off setting, and for a request that names no setting, and check that the record is unchanged after each. Finally, with the options screen open, the set call should answer 409 while the read call still answers, and the set call should work again once the screen is closed.

@@ -3,7 +3,8 @@
  * own thread and then runs on the host thread through OnHost, which waits up to kHostWait and
  * turns a missing answer into a 503. The options screen is posted instead, so its request answers
  * at once while the screen holds the host thread. The drag, recorder, heard notifications, idle
- * timer, large-button setting and options result are changed by work on the host thread;
+ * timer, large-button setting, options result and the VT option settings that a host call stores
+ * are changed by work on the host thread;
  * optionsOpen_ is an atomic set from both sides. Because host_ is made with the session, the
  * session must be made on the thread that calls Run.
  */
@@ -11,7 +12,11 @@
 
 #include <vlmrc/vlmrc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "handset/devices.h"
@@ -48,6 +53,59 @@
   // unknown.
   if (it == request.end() || !accepts(*it)) throw BadRequest(std::string("\"") + field + "\" must be " + what);
   return it->template get<Value>();
+}
+
+// An on/off setting of the VT option record, which a host call names as the record does.
+struct VTOptFlag {
+  const char* name;
+  BOOL VTOptSetting::*member;
+};
+
+constexpr VTOptFlag kVTOptFlags[] = {
+    {"bShowCallTime", &VTOptSetting::bShowCallTime},
+    {"bShowPhoneNum_Name", &VTOptSetting::bShowPhoneNum_Name},
+    {"bMirrorCamera", &VTOptSetting::bMirrorCamera},
+    {"bAcceptVideoCallMuteVideo", &VTOptSetting::bAcceptVideoCallMuteVideo},
+    {"bMakeVideoCallMuteVideo", &VTOptSetting::bMakeVideoCallMuteVideo},
+};
+
+// The names of kVTOptFlags for a message: "bShowCallTime, bShowPhoneNum_Name, ...".
+std::string VTOptFlagNames() {
+  std::string names;
+  for (const auto& flag : kVTOptFlags) {
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// The settings that a SetVTOptSetting call names, each with its new value.
+using VTOptChange = std::vector<std::pair<const VTOptFlag*, bool>>;
+
+// Goes through the request's own fields, so that a misspelt setting or one that cannot be changed
+// here is refused by name instead of being ignored.
+VTOptChange ReadVTOptChange(const Json& request) {
+  VTOptChange change;
+  for (const auto& item : request.items()) {
+    const std::string name = item.key();
+    if (name == "call") continue;
+    const VTOptFlag* flag = std::find_if(std::begin(kVTOptFlags), std::end(kVTOptFlags),
+                                         [&name](const VTOptFlag& known) { return name == known.name; });
+    if (flag == std::end(kVTOptFlags))
+      throw BadRequest("\"" + name + "\" cannot be changed by SetVTOptSetting (" + VTOptFlagNames() + ")");
+    bool on = Field<bool>(request, flag->name, [](const Json& v) { return v.is_boolean(); }, "true or false");
+    change.emplace_back(flag, on);
+  }
+  if (change.empty()) throw BadRequest("SetVTOptSetting needs at least one of " + VTOptFlagNames());
+  return change;
+}
+
+// The VT option record as the library has it stored now; on the host thread, which orders the
+// session's reads and writes of it.
+VTOptSetting StoredVTOptSetting(HostContext& context) {
+  VTOptSetting stored{};
+  VLMRC_EXPORT(context, GetVTOptSetting)(&stored);
+  return stored;
 }
 
 }  // namespace
@@ -102,9 +160,7 @@
   while (heard_.size() > kHeardKept) heard_.erase(heard_.begin());
   // The stored setting is read and described only after new notifications; otherwise recordHeard_
   // keeps its last description.
-  VTOptSetting stored{};
-  VLMRC_EXPORT(context_, GetVTOptSetting)(&stored);
-  recordHeard_ = DescribeVTOptSetting(stored);
+  recordHeard_ = DescribeVTOptSetting(StoredVTOptSetting(context_));
 }
 
 Json LiveSession::OpenOptions() {
@@ -137,6 +193,24 @@
   if (!request.is_object()) throw BadRequest("a host call is a JSON object with \"call\"");
   std::string call = Field<std::string>(request, "call", [](const Json& v) { return v.is_string(); }, "a text");
   if (call == "CreateVTOpt") return OpenOptions();
+  if (call == "GetVTOptSetting") {
+    return OnHost([this] { return Json{{"settings", DescribeVTOptSetting(StoredVTOptSetting(context_))}}; });
+  }
+  if (call == "SetVTOptSetting") {
+    VTOptChange change = ReadVTOptChange(request);
+    return OnHost([this, change] {
+      // The screen stores a whole record of its own when it is accepted, which could undo this
+      // change. Checked on the host thread, so the screen cannot open before the change is stored.
+      if (optionsOpen_)
+        throw RequestError(409, "the options screen is open; close it before changing the VT option settings");
+      // The library stores whole records, so the settings not named keep their stored values.
+      VTOptSetting settings = StoredVTOptSetting(context_);
+      for (const auto& [flag, on] : change) settings.*(flag->member) = on ? TRUE : FALSE;
+      VLMRC_EXPORT(context_, SetVTOptSetting)(&settings);
+      // Read back, so the answer is what the library kept, not what was asked for.
+      return Json{{"settings", DescribeVTOptSetting(StoredVTOptSetting(context_))}};
+    });
+  }
   if (call == "TurnOnLED" || call == "TurnOffLED") {
     return OnHost([this, call] {
       if (call == "TurnOnLED")
@@ -236,7 +310,8 @@
     });
   }
   throw BadRequest("unknown host call \"" + call +
-                   "\" (CreateVTOpt, TurnOnLED, TurnOffLED, GetBattery, AvoidSystemIdle, screen, largeButtons, "
+                   "\" (CreateVTOpt, GetVTOptSetting, SetVTOptSetting, TurnOnLED, TurnOffLED, GetBattery, "
+                   "AvoidSystemIdle, screen, largeButtons, "
                    "language)");
 }
 
